The command vector reader tests say a lot about records that are refused and little about what is read from the ones that are taken. For a well-formed record, angles are checked for the last joint alone, and there only in the first and last frame. Please check every angle of every joint. Also cover records that start further into their region, list their info records in another order or place, have tracks of different lengths, or end exactly where their bytes end. Pin a few refusals just past those limits too. A wrong angle would move a joint.

The reader does two jobs: it refuses records that do not fit their bytes, and it hands over the tracks of those that do. The second job is the weakly tested one. In the well-formed test, the angle checks look at `last`, which is track 11, and read frame 0 and frame 15. The values 1100 and 1115 are right, but a mistake in any other joint, or in frames 1 to 14 of this one, leaves those checks green.

The test for unused and foreign info records has the same weakness. It expects ten tracks and then looks at the `primitiveId` of the front one. If the reader skipped record 0 correctly but paired a later track with the wrong data, the count and the front id would still match. Since record 0 has type 260 and record 11 is not in use, track t should be joint t + 1 for all ten tracks, and that is easy to state in full.

The cause is partly that the angle formula lives in a lambda inside `GoodRecord`, so a test that wants to compare an angle has to work out a literal by hand. I give the formula a name, `GoodAngle`, and let both the writer and the checks use it. No two frames of one record share a value, because frames run from 0 to 15 and joints are 100 apart. An angle taken from the wrong place in the data therefore shows up as a wrong number.

Around that I put two helpers. `ExpectJointTrack` checks that one track has the expected joint, the expected length and the expected angle in each frame. `ExpectGoodTracks` applies it to all twelve joints. I keep the literal 1100 and 1115 checks, because a formula shared by writer and checker can agree with itself while being wrong, and two handwritten numbers guard against that.

The next gap is layout. `GoodRecord` writes its info records and data blocks in the same joint order, so a reader that computed a block's position from the track index would give the same answers as one that follows `dataOffset`. Swapping info records 2 and 9 separates the two. Track 2 must then be joint 9 and start at angle 900. A reader going by index would take 200 from the block that belongs to joint 2, and the new check fails on it.

Position in the region needs a case as well. `kOffset` is 0 and `GoodRecord` always writes it, so for those records an offset from the start of the region and an offset from the start of the record are the same number. I write one record at offset 64 and pass only the bytes from there on. Adding the record offset a second time would move every read by 64 bytes, which is eight frames, so frame 0 of joint 0 would give 8 instead of 0.

`FrameCount` is documented as the length of the longest track, yet a record whose twelve tracks all have 16 frames cannot tell the longest from the first or the last. I give joint 4 nine frames and the other joints three. The vector must then span nine frames, while a reader that kept the first or last length would answer three. Joint 4 sits in the middle on purpose. Shorter tracks in a 128-byte block are legitimate, since the frame count only has to stay within what the block holds.

The info records also need to be read from where the header puts them, and up to the limit of 1024 in use. One test can do both. It places the list at 2112, directly behind the last data block, and puts the twelve joint records at the very end of 1024 entries. The list ends at 34880, well inside a 65536-byte buffer. I clear the twelve original records at 192, because otherwise a reader that ignored `infoOffset` would find them there and pass.

The filler entries in that list are zero, so their type is 0 and they carry no track. I considered filling all 1024 entries with joint tracks instead. That would need repeated joints or ids that no joint has, and whether the reader is meant to take those is a separate question. With zero filler the test rests only on the rule that records of other types yield nothing, and it still requires the loop to reach entry 1023.

For the bounds themselves I want both sides of each edge. A record shown in exactly 2112 bytes must be taken, since its last block ends there. In 4096 bytes, 122 info records from 192 end exactly at 4096. A 128-byte block at 3968 ends there too. If a comparison were too strict by one, these valid records would be turned away, and a table of refusals cannot reveal that.

The refusing side gets the matching steps. The present case with `dataOffset` 4000 makes block 5 end at 4128, which is 32 bytes too far, so a check that is off by one byte still refuses it. With 3969 the block ends at 4097 and the check has to be exact. In the same way, 123 info records end at 4128 when only 4096 bytes are there. A negative `dataSize` joins them, as the neighbouring cases try a negative offset and an overflowing size but not this.

These refusals fit the existing table, so they get its other checks for free. The accepted cases do not belong there, because everything in that loop expects a refusal. I give them a small table of their own, where each case must be taken and must yield all the good angles. For the moved block I copy its 128 bytes to 3968 first, so the angles remain comparable.

The frame count test already compares the length of track 11 when a record is taken. I replace that line with the helper, which makes the same comparison and also reads each frame up to that length. With 15 frames in 120 bytes, for example, it now expects 1100 to 1114 instead of only the number 15. The other joints keep 16 frames there, so I also expect the vector to span 16 even when track 11 has one frame or none.

Nothing here asks the reader to behave differently. The expectations follow from its documented contract: offsets count from the start of the record, tracks come in info record order, and the vector spans its longest track. I leave out a record with zero entries in use, because whether an empty vector counts as well formed still has to be settled. The checks compare angles and counts rather than new message texts, so rewording an error does not break them.

@@ -17,14 +17,38 @@
 
 constexpr int32_t kRegion = 7;
 constexpr int32_t kOffset = 0;
+
+// The angle a good record holds in frame k of joint j. No two frames of a record share one, so an
+// angle read from the wrong place is seen.
+int32_t GoodAngle(int32_t j, int32_t k) { return j * 100 + k; }
+
+// Track `index` commands `frames` frames to `joint`, each with the angle written for it.
+void ExpectJointTrack(const CommandTracks& tracks, std::size_t index, int32_t joint,
+                      int32_t frames) {
+    SCOPED_TRACE("track " + std::to_string(index));
+    ASSERT_LT(index, tracks.Tracks().size());
+    const auto& track = tracks.Tracks()[index];
+    EXPECT_EQ(track.primitiveId, host::JointBank::PrimitiveIdOf(joint));
+    ASSERT_EQ(track.frameCount, frames);
+    for (int32_t k = 0; k < frames; ++k) {
+        EXPECT_EQ(tracks.Angle(track, k), GoodAngle(joint, k)) << "frame " << k;
+    }
+}
+
+// All twelve joints in order, each with its 16 frames.
+void ExpectGoodTracks(const CommandTracks& tracks) {
+    ASSERT_EQ(tracks.Tracks().size(), 12u);
+    for (int32_t j = 0; j < kJoints; ++j) {
+        ExpectJointTrack(tracks, j, j, kFrames);
+    }
+}
 
 // The record fills the first 2112 bytes (192 + 12 * 32 + 12 * 128) and the rest stays zero.
 // WriteRecord clears all 2112 bytes, so size must not be smaller; it is also written into the
 // header as the region's size.
 std::vector<uint8_t> GoodRecord(std::size_t size = 4096) {
     std::vector<uint8_t> bytes(size);
-    WriteRecord(bytes, kRegion, kOffset, static_cast<int32_t>(size),
-                [](int32_t j, int32_t k) { return j * 100 + k; });
+    WriteRecord(bytes, kRegion, kOffset, static_cast<int32_t>(size), GoodAngle);
     return bytes;
 }
 
@@ -42,6 +66,7 @@
     ASSERT_EQ(last.frameCount, 16);
     EXPECT_EQ(tracks.Angle(last, 0), 1100);
     EXPECT_EQ(tracks.Angle(last, 15), 1115);
+    ExpectGoodTracks(tracks);
 }
 
 TEST(CommandVectorReaderTest, InfoRecordsOfOtherTypesAndThoseNotInUseCarryNoTrack) {
@@ -54,7 +79,63 @@
     const auto result = ReadCommandVector(bytes, kRegion, kOffset, tracks);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(tracks.Tracks().size(), 10u);
-    EXPECT_EQ(tracks.Tracks().front().primitiveId, host::JointBank::PrimitiveIdOf(1));
+    for (int32_t t = 0; t < 10; ++t) {
+        ExpectJointTrack(tracks, t, t + 1, kFrames);
+    }
+}
+
+TEST(CommandVectorReaderTest, TracksFollowTheInfoRecordsAndNotTheOrderOfTheDataBlocks) {
+    std::vector<uint8_t> bytes = GoodRecord();
+    std::iter_swap(InfoOf(bytes, 2), InfoOf(bytes, 9));  // the data blocks stay where they are
+    CommandTracks tracks;
+    const auto result = ReadCommandVector(bytes, kRegion, kOffset, tracks);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectJointTrack(tracks, 2, 9, kFrames);
+    ExpectJointTrack(tracks, 9, 2, kFrames);
+}
+
+TEST(CommandVectorReaderTest, DataOffsetsCountFromTheRecordAndNotFromItsRegion) {
+    constexpr int32_t kFurther = 64;
+    std::vector<uint8_t> region(4096);
+    const auto record = std::span<uint8_t>(region).subspan(kFurther);
+    WriteRecord(record, kRegion, kFurther, 4096, GoodAngle);
+    CommandTracks tracks;
+    const auto result = ReadCommandVector(record, kRegion, kFurther, tracks);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectGoodTracks(tracks);
+}
+
+TEST(CommandVectorReaderTest, TheVectorSpansTheFramesOfItsLongestTrack) {
+    // The longest track is neither the first nor the last.
+    const auto framesOf = [](int32_t j) { return j == 4 ? 9 : 3; };
+    std::vector<uint8_t> bytes = GoodRecord();
+    for (int32_t j = 0; j < kJoints; ++j) {
+        InfoOf(bytes, j)->frameCount = framesOf(j);
+    }
+    CommandTracks tracks;
+    const auto result = ReadCommandVector(bytes, kRegion, kOffset, tracks);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(tracks.FrameCount(), 9);
+    for (int32_t j = 0; j < kJoints; ++j) {
+        ExpectJointTrack(tracks, j, j, framesOf(j));
+    }
+}
+
+TEST(CommandVectorReaderTest, ReadsTheMostInfoRecordsFromWhereTheHeaderPutsThem) {
+    // InfoOf counts from 192, so its record 60 starts at 2112, right behind the last data block.
+    // 1024 records from there end at 34880. The joints' records are the last twelve of them; the
+    // others are zero and carry no track, and so are the twelve left behind at 192.
+    constexpr int32_t kFirst = 60;
+    constexpr int32_t kMost = host::effector::kMaxRecordsInUse;
+    std::vector<uint8_t> bytes = GoodRecord(65536);
+    HeaderOf(bytes)->infoOffset = 192 + 32 * kFirst;
+    HeaderOf(bytes)->infoCount = HeaderOf(bytes)->dataInUse = kMost;
+    std::copy_n(InfoOf(bytes, 0), kJoints, InfoOf(bytes, kFirst + kMost - kJoints));
+    std::fill_n(InfoOf(bytes, 0), kJoints, CommandInfo{});
+    CommandTracks tracks;
+    const auto result = ReadCommandVector(bytes, kRegion, kOffset, tracks);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectGoodTracks(tracks);
 }
 
 TEST(CommandVectorReaderTest, RefusesRecordsThatDoNotFitTheirBytes) {
@@ -85,6 +166,11 @@
         {"data block size overflow",
          [](std::span<uint8_t> r) { InfoOf(r, 5)->dataSize = 0x7fffffff; }},
         {"negative data offset", [](std::span<uint8_t> r) { InfoOf(r, 5)->dataOffset = -8; }},
+        {"negative data size", [](std::span<uint8_t> r) { InfoOf(r, 5)->dataSize = -128; }},
+        // 3969 + 128 = 4097, and 192 + 123 * 32 = 4128.
+        {"data block one byte past the end",
+         [](std::span<uint8_t> r) { InfoOf(r, 5)->dataOffset = 3969; }},
+        {"one info record past the end", [](std::span<uint8_t> r) { HeaderOf(r)->infoCount = 123; }},
         {"more frames than the block holds",
          [](std::span<uint8_t> r) { InfoOf(r, 5)->frameCount = 17; }},
         {"negative frame count", [](std::span<uint8_t> r) { InfoOf(r, 5)->frameCount = -1; }},
@@ -120,6 +206,33 @@
     }
 }
 
+TEST(CommandVectorReaderTest, TakesRecordsThatEndExactlyWhereTheirBytesEnd) {
+    // 192 + 122 * 32 and 3968 + 128 are both 4096.
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::function<void(std::span<uint8_t>)> change;
+    } cases[] = {
+        {"last data block", 2112, [](std::span<uint8_t>) {}},
+        {"info records", 4096, [](std::span<uint8_t> r) { HeaderOf(r)->infoCount = 122; }},
+        {"data block moved to the end", 4096,
+         [](std::span<uint8_t> r) {
+             std::copy_n(r.begin() + 1984, 128, r.begin() + 3968);
+             InfoOf(r, 11)->dataOffset = 3968;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = GoodRecord();
+        c.change(bytes);
+        CommandTracks tracks;
+        const auto result = ReadCommandVector(std::span<const uint8_t>(bytes).first(c.size),
+                                              kRegion, kOffset, tracks);
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectGoodTracks(tracks);
+    }
+}
+
 TEST(CommandVectorReaderTest, AFrameCountIsTakenExactlyUpToWhatItsBlockHolds) {
     // A frame takes 8 bytes, so 16 frames need 128 and 15 need 120. Zero frames in an empty block
     // is accepted and still yields a track. 17 frames fill 136 bytes exactly but are refused, as a
@@ -142,7 +255,8 @@
         EXPECT_EQ(result.ok, c.ok) << c.frames << " frames in " << c.blockSize << " bytes";
         if (c.ok) {
             ASSERT_EQ(tracks.Tracks().size(), 12u);
-            EXPECT_EQ(tracks.Tracks()[11].frameCount, c.frames);
+            ExpectJointTrack(tracks, 11, 11, c.frames);
+            EXPECT_EQ(tracks.FrameCount(), 16);  // the other joints keep their 16
         } else {
             // The message must name the record and both numbers, so that a refusal for some other
             // reason does not pass for this one.
